The tests for the TXT and address record helpers claim to catch reads past the end of a record, but they give each call one spare byte, so a one-byte overrun goes unnoticed. The overlong TXT case would also pass if the parser accepted the cut-off entry, because what remains of it has no "=".

The tests should hold both helpers to the record length they are given: no slack behind the record, TXT results unaffected by whatever follows it, and records cut short at every length. Oversized AAAA data and the longest possible TXT entry should be covered too.

The helpers tested here take a pointer and a length, and the bytes come from the network. The most important property of such functions is that they stay inside the length they are given. The header states this for ParseTxtRecord: an entry whose length runs past the record ends the parse, and nothing past the length is read. The tests should enforce that promise strictly.

Today they do not. The Parses test says its buffer is exactly sized so that a read past the record shows under the sanitizer, yet it allocates record.size() + 1 bytes. The second comment explains the extra byte as a way to give an empty record a real allocation. That byte is also the first one an off-by-one error would touch, and because it belongs to the allocation, the sanitizer has no reason to object.

The address test has the same slack, since it allocates c.data.size() + 1. The AAAAShort case shows the effect well. Its data is 15 bytes long, so the buffer holds 16, which is exactly the size of an IPv6 address. Code that copied 16 bytes first and checked the length afterwards would read past the record but stay inside the allocation, and the test would still see no address.

The extra byte is not needed. In C++, new unsigned char[0] is valid and returns a non-null pointer that simply must not be dereferenced, and copying an empty range into it does nothing. I therefore allocate exactly data.size() bytes in one small function, ExactCopy, and use it from both parameterized tests. The sizing rule and its reason then stand in one place, and the two tests cannot drift apart again.

The second weakness is in the OverlongEntryEndsParse case. Its record starts as 13 bytes, and dropping 3 leaves 10: the entry a=1 with its length byte, then a length byte of 8 followed by the five bytes of "model". The expected map holds only a=1. However, a parser that shortened the entry to the five remaining bytes would find no "=" in "model", skip it as a malformed entry, and produce the same map. The case cannot tell ending the parse from taking the remainder.

Dropping one byte instead of three makes the difference visible. The second entry then claims 8 bytes and has 7, "model=K". A parser that ends there returns a=1 alone, while one that takes the remainder returns model=K as well. I keep the existing case and add this one beside it. I also add the same cut for a record whose only entry is overlong, where the map must be empty, and a record that ends directly after a length byte.

Exact buffers help only when the tests run under a sanitizer, and a plain build would probably let a small overrun pass unseen. I therefore run each TXT case a second time with a complete x=1 entry stored directly behind the record, while still passing only record.size() as the length. None of the expected maps has the key x, so a parser that runs on into the next entry produces a map that fails the comparison.

I choose those trailing bytes so that they also expose a parser that completes a truncated entry from them. They are a length byte of 3, then "x", "=" and "1". In the overlong case the parser would need 3 more bytes, and the third of them is the "=", so the completed entry would become a key and the comparison would fail. Arbitrary filler without an "=" would leave the map unchanged and prove nothing.

Hand-picked cuts always leave some positions untested, so I also want one test that cuts a record at every length. I use the entries a=1, b=22 and c=333, which take 4, 5 and 6 bytes with their length bytes and therefore end after 4, 9 and 15 bytes. At length 8 the correct map holds only a, although the remaining bytes contain "b=2". At length 9 it holds a and b=22. Lengths 0 to 3 give an empty map. The failure message includes the length, because otherwise a failure in the loop would be hard to place.

The same approach suits AddressFromRecord, where the result changes at a single point. The header asks for at least 4 bytes for an A record and at least 16 for an AAAA record. The test cuts a four-byte and a sixteen-byte address at every length and expects a value only when nothing is missing. It passes an IPv6 interface index of 4 in both loops, because an AAAA record with index 0 gives no address at any length and the loop would then fail at the full 16 bytes.

I do not repeat the trailing-bytes run for addresses. If the length check were missing, a short record would come back as an address, and the existing check that there is none would already fail. The only error left is reading the bytes before the length is checked, and that needs the exact buffer rather than particular trailing values.

Two limits at the other end are also worth pinning down. A TXT length byte can be as large as 255, and code that treated it as a signed char would see a negative number. An entry made of "k=" and 253 further characters is exactly 255 bytes, which still fits the cast in Record without wrapping. I put a=1 after it, so the test also checks that the parser moves on by the full length. On the address side, an AAAA record of 17 bytes should use its first sixteen, as the header's "at least 16 bytes" implies. I add that for a global address, which keeps scope 0, and for a link-local one, which still takes scope 4.

Some comments have to follow. The file header says that each case copies its bytes into a fresh heap buffer, and it should now state the exact size and mention the additional runs. The comment above the address cases describes longer A records only, so it needs the AAAA counterpart. The comment on the extra byte disappears together with the byte.

Nothing here asks the helpers to behave differently. Every new expectation follows from the header's description or from cases that already exist, so the current implementation should satisfy all of them. The existing cases keep their inputs and expected values; only their buffers become stricter. If the exact buffers did reveal an overrun, that would be a real defect in a helper, and restoring the spare byte would be the wrong response.

@@ -2,8 +2,9 @@
  * Tests three record helpers against hand-built byte buffers. ParseTxtRecord turns length-prefixed
  * TXT entries into a key/value map. AddressFromRecord turns A and AAAA record data into a socket
  * address carrying a given port and, for link-local IPv6, a scope id. GetIPv6InterfaceIndex strips
- * an offset from interface indexes. Each parameterized case copies its bytes into a fresh heap
- * buffer before the call.
+ * an offset from interface indexes. Each parameterized case copies its bytes into a heap buffer of
+ * exactly the record's size before the call. The TXT cases run once more with another entry stored
+ * behind the record, and records of both kinds are also cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,36 @@
 
 class TxtRecord : public ::testing::TestWithParam<TxtCase> {};
 
+// A heap copy of data with no spare byte, so a read past the record shows
+// under the sanitizer.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::vector<unsigned char>& data)
+{
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[data.size()]);
+    std::copy(data.begin(), data.end(), bytes.get());
+    return bytes;
+}
+
+// The bytes of data with those of tail directly behind them.
+std::vector<unsigned char> FollowedBy(std::vector<unsigned char> data,
+                                      const std::vector<unsigned char>& tail)
+{
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
 TEST_P(TxtRecord, Parses)
 {
-    // Exactly sized, so a read past the record shows under the sanitizer.
     const std::vector<unsigned char>& record = GetParam().record;
-    // The extra byte means an empty record still gets a real allocation; only record.size() bytes
-    // are handed to the parser.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[record.size() + 1]);
-    std::copy(record.begin(), record.end(), bytes.get());
+    const auto bytes = ExactCopy(record);
+    EXPECT_EQ(ParseTxtRecord(bytes.get(), record.size()), GetParam().expected);
+}
+
+TEST_P(TxtRecord, IgnoresBytesBehindRecord)
+{
+    // No case expects the key x, so a parser that runs on into this entry, or completes a
+    // truncated one from it, gives a different map even without a sanitizer.
+    const std::vector<unsigned char>& record = GetParam().record;
+    const auto bytes = ExactCopy(FollowedBy(record, Record({"x=1"})));
     EXPECT_EQ(ParseTxtRecord(bytes.get(), record.size()), GetParam().expected);
 }
 
@@ -60,6 +83,24 @@
     // Drops the last drop bytes, so the final entry's length byte promises more data than is left.
     record.resize(record.size() - drop);
     return record;
+}
+
+TEST(TxtRecordCuts, KeepOnlyWholeEntries)
+{
+    // With their length bytes the entries end after 4, 9 and 15 bytes.
+    const std::vector<unsigned char> record = Record({"a=1", "b=22", "c=333"});
+    ASSERT_EQ(record.size(), 15u);
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        Txt expected;
+        if (length >= 4)
+            expected["a"] = "1";
+        if (length >= 9)
+            expected["b"] = "22";
+        if (length >= 15)
+            expected["c"] = "333";
+        const auto bytes = ExactCopy(Truncated(record, record.size() - length));
+        EXPECT_EQ(ParseTxtRecord(bytes.get(), length), expected) << "length " << length;
+    }
 }
 
 // Repeated keys keep the last value, keys are case-sensitive, entries without '=' or of zero
@@ -79,6 +120,13 @@
         TxtCase{"ValueKeepsFurtherEquals", Record({"url=a=b"}), {{"url", "a=b"}}},
         TxtCase{"KeysKeepCase", Record({"Model=x", "model=y"}), {{"Model", "x"}, {"model", "y"}}},
         TxtCase{"OverlongEntryEndsParse", Truncated(Record({"a=1", "model=KV"}), 3), {{"a", "1"}}},
+        // What is left of the cut entry still has its '=', so taking it would add a key.
+        TxtCase{"OneByteShortEndsParse", Truncated(Record({"a=1", "model=KV"}), 1), {{"a", "1"}}},
+        TxtCase{"OnlyEntryOverlong", Truncated(Record({"model=KV"}), 1), {}},
+        TxtCase{"LoneLengthByteEndsParse", Truncated(Record({"a=1", "b=2"}), 3), {{"a", "1"}}},
+        // 255 bytes, the most a length byte can announce.
+        TxtCase{"LongestEntry", Record({"k=" + std::string(253, 'v'), "a=1"}),
+                {{"k", std::string(253, 'v')}, {"a", "1"}}},
         TxtCase{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<TxtCase>& info) { return std::string(info.param.name); });
 
@@ -98,8 +146,7 @@
 TEST_P(AddressRecord, BuildsAddress)
 {
     const AddressCase& c = GetParam();
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[c.data.size() + 1]);
-    std::copy(c.data.begin(), c.data.end(), bytes.get());
+    const auto bytes = ExactCopy(c.data);
     // Record types are the DNS numbers: 1 is A, 28 is AAAA, and 16, used as the other type, is
     // TXT.
     const auto address = AddressFromRecord(c.recordType, c.data.size(), bytes.get(), 4410, c.ipv6Index);
@@ -123,9 +170,27 @@
 const std::vector<unsigned char> kLinkLocal{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const std::vector<unsigned char> kGlobal{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// An A record longer than four bytes uses its first four, and a short A or AAAA record gives
-// nothing. An AAAA record whose IPv6 interface index is 0 also gives nothing, and so does any type
-// other than A or AAAA.
+TEST(AddressRecordCuts, NeedWholeAddress)
+{
+    // The interface index is 4 throughout, so only the length can keep an address from being built.
+    const std::vector<unsigned char> loopback{127, 0, 0, 1};
+    for (std::size_t length = 0; length <= loopback.size(); ++length) {
+        const auto bytes = ExactCopy(Truncated(loopback, loopback.size() - length));
+        EXPECT_EQ(AddressFromRecord(1, length, bytes.get(), 4410, 4).has_value(),
+                  length == loopback.size())
+            << "A, length " << length;
+    }
+    for (std::size_t length = 0; length <= kGlobal.size(); ++length) {
+        const auto bytes = ExactCopy(Truncated(kGlobal, kGlobal.size() - length));
+        EXPECT_EQ(AddressFromRecord(28, length, bytes.get(), 4410, 4).has_value(),
+                  length == kGlobal.size())
+            << "AAAA, length " << length;
+    }
+}
+
+// An A record longer than four bytes uses its first four, an AAAA record longer than sixteen its
+// first sixteen, and a short A or AAAA record gives nothing. An AAAA record whose IPv6 interface
+// index is 0 also gives nothing, and so does any type other than A or AAAA.
 INSTANTIATE_TEST_SUITE_P(
     Records, AddressRecord,
     ::testing::Values(
@@ -136,6 +201,10 @@
         AddressCase{"AAAAGlobalNoScope", 28, kGlobal, 4, "2001:db8::1", 0},
         AddressCase{"AAAAShort", 28, std::vector<unsigned char>(kGlobal.begin(), kGlobal.end() - 1), 4,
                     nullptr, 0},
+        AddressCase{"AAAALongerRecordUsesFirstSixteen", 28, FollowedBy(kGlobal, {9}), 4,
+                    "2001:db8::1", 0},
+        AddressCase{"AAAALongerLinkLocalTakesScope", 28, FollowedBy(kLinkLocal, {9}), 4,
+                    "fe80::1", 4},
         AddressCase{"AAAAOnInterfaceWithoutIPv6", 28, kLinkLocal, 0, nullptr, 0},
         AddressCase{"OtherType", 16, {127, 0, 0, 1}, 4, nullptr, 0}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
